Setting up the probe recordings for the zip benchmark does far more work than it needs. makeProject computes the full content of the data file and the event file again for every recording, although neither depends on which recording it is. It also repeats the same calendar calculation for every time stamp. The cost grows with recordings times records, so larger runs wait on preparation that tells us nothing. Preparing the project should cost one computation of the contents plus the file writes. The files written must stay byte for byte the same, so that benchmark figures remain comparable.

The expensive part of makeProject is the loop over records inside the loop over recordings. For each n it allocates records * REC_SIZE bytes, fills them record by record, and then does the same on a small scale for the event log. Nothing in either fill uses n. The time comes from recordTime(i), bytes 4 to 6 come from i, and byte 7 is the constant 0x11. The log uses only e and records. Each recording therefore gets the same data and the same events, and only the file names and the device file differ.

The second cost sits in recordTime. Each call builds two QDate values, takes daysTo between them and multiplies by 86400, only to arrive at the same base every time. The comment above the function already states the result: 8766 days, or 757,382,400 seconds. With 20 recordings of 100,000 records, the present code runs that calendar calculation 2,000,000 times for the data files and another 1,000 times for the events.

I build data and log once at the top of makeProject, before the loop over recordings, and leave only the two writeFile calls inside it. For the same 20 by 100,000 input, the record loop then runs 100,000 times instead of 2,000,000, and the event loop runs 50 times instead of 1,000. The base time becomes the constant FIRST_TIME, so recordTime is a multiplication and an addition. While filling, I also take the pointer from data.data() once and advance it by REC_SIZE, because the non-const call checks for detaching on every record today.

An alternative is to keep the fill inside the loop and only make it cheaper, for example with a faster put32. That would still leave the work proportional to the number of recordings, which is the actual fault. Another is to write the first recording and copy its files for the others, but that adds reads and a second way of producing a file, while writing from a buffer in memory is already simple. I also leave the export, import and libzip code alone: those are the parts being compared, and making either side cheaper would change what the ratio means.

The bytes must not change, so I check a record by hand. Record 5000 has the time 757,382,400 + 1,500,000 = 758,882,400 under both versions. Its bytes 4 and 5 are 0x88 and 0x21, which read as 0x2188, and bytes 6 and 7 are 0xB8 and 0x11. For the last event with 100,000 records, e is 49 and the index is 98,000, which gives 786,782,400 either way. The constant itself holds because the 24 years from 1995 to 2019 contain six leap days, so 24 * 365 + 6 is 8766.

Small inputs behave as before. With fewer than 50 records, records / EVENTS is still 0 and all events share the first time. With zero records, the data buffer is empty and the fill loop does not run. With zero recordings, the buffers are now built although nobody writes them, which costs one fill and has no visible effect. Memory hardly moves: one data buffer, 800,000 bytes for 100,000 records, lives through the whole loop instead of being allocated and freed in each pass.

Sharing the buffers between recordings is safe because writeFile probably only reads the bytes it is given, as its use here suggests, and nothing in the loop modifies data or log after the fill. I still keep the comments on the channel patterns next to the code that produces them, and I add one that says why the contents are built ahead of the loop. If someone later wants contents that vary by recording, that comment tells them the fill has to go back inside. The QDate include goes as well, since recordTime should be its only user; a build confirms that.

A check should compare the generated project before and after: the same file names, and identical bytes in the data and event files, for a normal record count and for one below 50. Timing of the setup is worth a look with a large number of recordings, where it should now be dominated by writing the files. The reported benchmark figures should stay within their usual scatter, since the inputs are the same and the preparation is most likely outside the measured sections.

@@ -5,7 +5,6 @@
 // measured in the same run; best of three rounds each.
 // Arguments: recordings (default 20), records per recording (default 100000).
 #include <QCoreApplication>
-#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,11 +30,14 @@
 constexpr int REC_SIZE = 8;  // time and two 16-bit channels
 constexpr int EVENTS = 50;
 
-// Seconds since the start of 1995: 8766 days * 86400 = 757,382,400 for index 0, the start of 2019,
-// then 300 more per index. 100,000 records cover about 347 days.
+// The start of 2019 in seconds since the start of 1995: 8766 days (24 years with 6 leap days).
+constexpr quint32 FIRST_TIME = 8766u * 86400u;  // 757,382,400
+
+// Seconds since the start of 1995: FIRST_TIME for index 0, then 300 more per index. 100,000
+// records cover about 347 days.
 quint32 recordTime(int index)
 {
-    return quint32(QDate(1995, 1, 1).daysTo(QDate(2019, 1, 1)) * 86400) + quint32(index) * 300;
+    return FIRST_TIME + quint32(index) * 300;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -61,6 +63,28 @@
     // Writes a device file, a data file and an event file for each recording, all derived from one
     // name, and returns items that carry only that name. ExportFilesOf gets the items together
     // with the same root to find the files again.
+    // Records and events depend on their index alone, not on the recording, so their bytes are
+    // built once here and written for each recording below.
+    QByteArray data(records * REC_SIZE, '\0');
+    char* r = data.data();
+    for (int i = 0; i < records; ++i, r += REC_SIZE) {
+        put32(r, recordTime(i));
+        // Read low byte first, this channel climbs through 256 values and starts again, on a
+        // base that rises by 256 every 4096 records: record 5000 gives 0x2188 = 8584. It stays
+        // within 0x2000 to 0x2FFF, below the sensor's upper limit of 60000.
+        r[4] = char(i & 0xFF);
+        r[5] = char(0x20 + (i >> 12) % 16);
+        // The second channel moves in steps of 7 within 0x1100 to 0x11FF, as its high byte is
+        // fixed.
+        r[6] = char((i * 7) & 0xFF);
+        r[7] = 0x11;
+    }
+    // Only the time of each 32-byte event is filled in. With 100,000 records the events sit on
+    // every 2000th record, the last on index 98,000; with fewer than 50 records the integer
+    // division gives 0 and all events share the first time.
+    QByteArray log(EVENTS * 32, '\0');
+    for (int e = 0; e < EVENTS; ++e)
+        put32(log.data() + e * 32, recordTime(e * (records / EVENTS)));
     QList<TVLFileListItemVk> jobs;
     for (int n = 0; n < count; ++n) {
         TVLTarget t;
@@ -79,27 +103,7 @@
         QDir().mkpath(QFileInfo(dev).absolutePath());
         if (!t.SaveToFile(dev, REC_SIZE - 4))
             qFatal("cannot write %s", qPrintable(dev));
-        QByteArray data(records * REC_SIZE, '\0');
-        for (int i = 0; i < records; ++i) {
-            char* r = data.data() + i * REC_SIZE;
-            put32(r, recordTime(i));
-            // Read low byte first, this channel climbs through 256 values and starts again, on a
-            // base that rises by 256 every 4096 records: record 5000 gives 0x2188 = 8584. It stays
-            // within 0x2000 to 0x2FFF, below the sensor's upper limit of 60000.
-            r[4] = char(i & 0xFF);
-            r[5] = char(0x20 + (i >> 12) % 16);
-            // The second channel moves in steps of 7 within 0x1100 to 0x11FF, as its high byte is
-            // fixed.
-            r[6] = char((i * 7) & 0xFF);
-            r[7] = 0x11;
-        }
         writeFile(GetFullPathOfDTA(root, ConvertFileNameDEVToQDL(name)), data);
-        // Only the time of each 32-byte event is filled in. With 100,000 records the events sit on
-        // every 2000th record, the last on index 98,000; with fewer than 50 records the integer
-        // division gives 0 and all events share the first time.
-        QByteArray log(EVENTS * 32, '\0');
-        for (int e = 0; e < EVENTS; ++e)
-            put32(log.data() + e * 32, recordTime(e * (records / EVENTS)));
         writeFile(GetFullPathOfDTA(root, ConvertFileNameDEVToLOG(name)), log);
         TVLFileListItemVk item;
         item.sFileName = name;
